In the panel JSON tests, a real number inside an optional is printed differently from a plain one: the `readOptionalReal` table has to expect `0.250000` for the JSON `0.25`, while a plain double reads `0.25`. A present optional value should print exactly as the same value does on its own, so that expectations in the tables match the JSON and need no special explanation.

The `show` template for `std::optional<T>` prints `none` for an empty optional and otherwise chooses a format by type. With `if constexpr` it sends a `QString` to the quoting overload and everything else to `std::to_string`. That is a second set of formatting rules beside the plain `show` overloads, and the two disagree for doubles. The comment above the template admits this, saying that an optional 0.25 reads 0.250000 while a plain double reads 0.25.

The mismatch shows up in the tables. The `readReal` row for `12.5` expects `12.5`, but the `readOptionalReal` row for `0.25` has to expect `0.250000`. The trailing zeros say nothing about the reader; they come from `std::to_string`. Someone adding a row has to know which helper formats the result before writing the expected text, and a wrong guess looks like a reader failure.

The optional overload only needs to decide between missing and present, so a present value can go to `show(*value)` whatever its type. The type test and its second comment then have no purpose. I could instead add a branch for `double` inside the `if constexpr`, but that would keep two lists of formats that must agree. Switching the plain double overload to `std::to_string` would also make them agree, but it would spread the padded form to rows such as `12.5` in the `readReal` table, which read well today.

Position matters here. Inside a template, a call with a dependent argument finds ordinary functions declared before the template, and argument-dependent lookup adds later ones only for types with associated namespaces or classes. `double` and `qint64` are built-in types and have none, so the template has to stand below the overloads for those types. I therefore place it just before `Row` and state the reason in its comment, because otherwise a later tidy-up could easily move it back up. The result also needs a common type: `show(*value)` is a `std::string`, so I write the other side as `std::string("none")`.

For the JSON `0.25`, `readOptionalReal` gives an optional holding 0.25, which prints as `0.250000` now and as `0.25` afterwards, so that row's expected text has to change with the helper. A missing key still prints `none`, and `[]` still reads as `fails`, since that text does not come from `show`. An optional `QString` already goes through the quoting overload, so an empty text stays two quote marks, distinct from `none`. An optional `qint64` of 0 prints `0` either way. The plain double format probably keeps fewer digits than `std::to_string` for large values, which is worth checking before anyone adds such an optional row, but 0.25 is printed in full. The existing tables pin this down, with the `0.25` row covering the one format that changes.

@@ -42,23 +42,6 @@
     return '"' + text.toStdString() + '"';
 }
 
-// A present value is written by its type: a text goes through the quoting overload, a number
-// through std::to_string, so an optional 0.25 reads 0.250000 while a plain double reads 0.25.
-template<typename T>
-std::string show(const std::optional<T> &value)
-{
-    if (!value) {
-        return "none";
-    }
-    // Has to be decided at compile time, since std::to_string has no overload for QString and the
-    // other branch would not compile for it.
-    if constexpr (std::is_same_v<T, QString>) {
-        return show(*value);
-    } else {
-        return std::to_string(*value);
-    }
-}
-
 std::string show(bool value)
 {
     return value ? "true" : "false";
@@ -74,6 +57,15 @@
 std::string show(qint64 value)
 {
     return std::to_string(value);
+}
+
+// A present value reads as the same value does outside an optional. This has to stand below the
+// overloads above: for a built-in type such as double, a template finds only the functions
+// declared before it.
+template<typename T>
+std::string show(const std::optional<T> &value)
+{
+    return value ? show(*value) : std::string("none");
 }
 
 struct Row
@@ -124,7 +116,7 @@
     checkTable("readReal", [](const Json &v) { return show(pannel::readReal(v, "f")); },
                {{"", "0"}, {"null", "0"}, {"12", "12"}, {"12.5", "12.5"}, {R"("12.5")", "fails"}, {"false", "fails"}});
     checkTable("readOptionalReal", [](const Json &v) { return show(pannel::readOptionalReal(v, "f")); },
-               {{"", "none"}, {"0.25", "0.250000"}, {"[]", "fails"}});
+               {{"", "none"}, {"0.25", "0.25"}, {"[]", "fails"}});
     checkTable("readStrictFlag", [](const Json &v) { return show(pannel::readStrictFlag(v, "f")); },
                {{"", "false"},
                 {"null", "false"},
